The position form and the record form of the detail row each fill the shared labels with their own copy of the same steps: hiding the badge, clearing the background, emptying the creation time, and setting name, code and first-column texts. The two copies run in different orders, so it is hard to see which differences are intended. A reset missed in one copy would leave a reused cell showing the previous row's content. Please bring the shared filling together, so that each form states only what is its own. Rows must look exactly as they do now.

configurePosition and configureRecord both write to the same set of labels. Each hides zdfLabel_, sets the background of customLabel_ to clear, empties createTime_, and sets locationRatio_, date_, goodsName_, goodsID_ and goodsPrice_. These eight steps are common to both forms, and only the texts differ. They are written out twice, though, in two different orders, with form-specific steps mixed in between.

The resets matter because cells are reused. If a cell showed a position with a share in locationRatio_ and now shows a record, the share has to be emptied, since locationRatio_ and date_ probably occupy the same column. The same holds for the badge and the creation time in the last column. A new label or a new reset therefore has to be added to both functions, and a miss in one of them only shows after a particular sequence of rows.

The real differences are hard to find among the repeated steps. The important one is customLabel_. The position form empties its text before looking at the title, while the record form does not, so a record with an unmatched title keeps whatever text an earlier row left there. The comment in the record form says this happens "as with positions", which contradicts the position form, where an unmatched title leaves every fourth-column label empty.

I want one function that performs the eight common steps and takes the texts that vary. Each form then reads as its texts followed by its own choice for the last column. I call the function showDetailRow. It takes the cell and a small struct, DetailRowTexts, with the members share, date, name, code and middle. The last one is called middle because goodsPrice_ holds a price for a position and the kind of change for a record.

The obvious place for such a function would be a private member, but that needs a declaration in the class's header. The class already has public accessors that return each label by reference, so a function in an unnamed namespace can do the same work through them. That keeps the change inside the implementation and leaves the class's interface as it is.

I prefer a struct to five string parameters, because five adjacent strings are easy to swap without the compiler noticing. With designated initialisers each call site names every text, and the unused first-column text appears as an explicit empty string. The geometry types of the platform already default their equality operators, which requires C++20, so designated initialisers are available. I list all five members in declaration order, as the language demands.

The order of evaluation deserves a check, because some of the calls have side effects. getDate stores the formatted date back into the record, and combineRecordGoodsName and goodsName() may look the name up and keep it. The elements of a braced initialiser are evaluated from left to right, so a position still asks for share, name, code and price in that order. A record still computes its date first, then the name, then the code, and the kind of change last.

The emptying of customLabel_'s text must not move into showDetailRow. If it did, a record with an unmatched title would show an empty last column where it now keeps the earlier text, and that is a visible change nobody asks for here. So configurePosition keeps its own setText("") call with a comment giving the reason, and the comment in configureRecord now says that records differ from positions in this respect.

The colours of a record's date and kind of change are also simpler than they look. At present both labels are set to T1Color(), and a later if block sets both to C1Color() when the date contains the localized word for today. That is one choice between two colours, so I compute changeColor once from the date and apply it to both labels. Each label ends with the same colour as before.

I keep these colours out of showDetailRow on purpose. The position form's filling code sets no colour on date_ or goodsPrice_, so after a record from today a reused cell carries C1Color() into its price. Whether that is wanted is a separate question about appearance. Setting the colours in the shared function would settle it silently, and this work is meant to leave every row as it is.

Two smaller repetitions go with the same purpose. Four branches set a text and a text colour on one label, which showLabelText now does in a single call. The position-change branch stays as it is, because it sets an attributed string rather than a plain one. The mapping from trade type to kind of change moves into tradeKindText with its comment and its bounds, so the middle text of a record is one expression in the initialiser.

Take a record with trade type 3 whose date text is "今天", a line break and "10:30", shown under the title "成交价", with no translations loaded. Today date_ and goodsPrice_ are first set to T1Color() and then to C1Color(), goodsPrice_ shows "平仓", locationRatio_ is empty, and customLabel_ shows the trade price in T1Color(). With the new code changeColor is C1Color() from the start, tradeKindText returns "平仓" because 3 lies within 1 to 4, and every label ends in that same state. For trade type 5 both versions give an empty kind.

Now take a position shown in that same cell under the title "成本价格". Today the form hides the badge, empties date_, createTime_ and customLabel_, and then sets the cost price in T1Color(). With the new code showDetailRow receives an empty date and empties date_ and createTime_, configurePosition empties customLabel_, and showLabelText sets the cost price and T1Color(). In the "涨跌幅" branch the badge's background and colour are now set before its text rather than after it, which makes no difference to the final state, because the three properties are independent.

A test should pin down reuse rather than single rows, since that is where the two forms meet. It should configure one cell as a position under "涨跌幅", then as a record, and check that the badge is hidden and that locationRatio() and createTime() are empty. It should then go back to a position and check that date() is empty. A further case should use an unmatched title in both forms: a position gives an empty customLabel(), and a record keeps the previous text. Trade types 0, 1, 4 and 5 cover the bounds of the kind mapping.

@@ -1,8 +1,9 @@
 /*
  * Implements a detail-table row. Eight labels are made once in the constructor and laid out in
  * four quarter-wide columns, with several labels sharing a column's space.
- * configureCellForGoodsModel picks the position or record form by type. Each form empties or hides
- * the labels it does not use, because a reused cell still carries the previous row's texts.
+ * configureCellForGoodsModel picks the position or record form by type. Both forms fill the first
+ * three columns through showDetailRow, which also resets labels the row may not use, because a
+ * reused cell still carries the previous row's texts; each form then fills the fourth column.
  */
 #include "BuyCombineDetailTableViewCell.h"
 
@@ -13,6 +14,42 @@
 #include "ui/ScreenClass.h"
 
 namespace zt {
+
+namespace {
+
+// The texts of the first three columns. Of share and date, which share the first column, a form
+// leaves the one it does not use empty.
+struct DetailRowTexts {
+    std::string share, date, name, code, middle;
+};
+
+// Fills the first three columns and resets the fourth, except for the text of customLabel, which
+// the two forms treat differently.
+void showDetailRow(BuyCombineDetailTableViewCell& cell, const DetailRowTexts& texts) {
+    cell.locationRatio().setText(texts.share);
+    cell.date().setText(texts.date);
+    cell.goodsName().setText(texts.name);
+    cell.goodsID().setText(texts.code);
+    cell.goodsPrice().setText(texts.middle);
+    cell.zdfLabel().setHidden(true);
+    cell.customLabel().setBackgroundColor(Color::clear());
+    cell.createTime().setText("");
+}
+
+void showLabelText(Label& label, const std::string& text, const Color& color) {
+    label.setTextColor(color);
+    label.setText(text);
+}
+
+// Trade types 1 to 4 map to the four kinds in order; any other value gives an empty text. Example:
+// 3 gives the localized "平仓".
+std::string tradeKindText(CombineRecordModel& record) {
+    static const char* const kKinds[] = {"建仓", "加仓", "平仓", "减仓"};
+    const auto kind = static_cast<std::int64_t>(record.tradeType());
+    return kind >= 1 && kind <= 4 ? localizedString(kKinds[kind - 1]) : std::string();
+}
+
+}  // namespace
 
 BuyCombineDetailTableViewCell::BuyCombineDetailTableViewCell(std::string reuseIdentifier)
     : DashSeparatorTableViewCell(std::move(reuseIdentifier)) {
@@ -82,64 +119,47 @@
 }
 
 void BuyCombineDetailTableViewCell::configurePosition(GoodsModel& model, const std::string& lastText) {
-    // Resets what the other modes and the record form may have shown.
-    zdfLabel_->setHidden(true);
-    locationRatio_->setText(model.getVolRatioString());
-    goodsName_->setText(model.goodsName().value_or(""));
-    goodsID_->setText(model.getGoodsCodeString());
-    goodsPrice_->setText(model.getPriceString());
-    customLabel_->setBackgroundColor(Color::clear());
+    showDetailRow(*this, {.share = model.getVolRatioString(),
+                          .date = "",
+                          .name = model.goodsName().value_or(""),
+                          .code = model.getGoodsCodeString(),
+                          .middle = model.getPriceString()});
+    // Emptied here and not in showDetailRow: a record with an unmatched title keeps this text.
     customLabel_->setText("");
-    createTime_->setText("");
-    date_->setText("");
     // The fourth column is chosen by comparing the title with the localized titles. A title that
     // matches none leaves every fourth-column label empty.
     if (lastText == localizedString("涨跌幅")) {
         zdfLabel_->setHidden(false);
-        zdfLabel_->setText(model.joinPlusSignBeforeZDF());
         zdfLabel_->setBackgroundColor(model.getZDFBackgroundColor());
-        zdfLabel_->setTextColor(T6Color());
+        showLabelText(*zdfLabel_, model.joinPlusSignBeforeZDF(), T6Color());
     } else if (lastText == localizedString("建仓时间")) {
         createTime_->setText(model.getCreateTime());
     } else if (lastText == localizedString("成本价格")) {
-        customLabel_->setText(model.getCostPrice());
-        customLabel_->setTextColor(T1Color());
+        showLabelText(*customLabel_, model.getCostPrice(), T1Color());
     } else if (lastText == localizedString("浮动盈亏")) {
-        customLabel_->setText(model.getFloatValue());
-        customLabel_->setTextColor(model.getFloatValueColor());
+        showLabelText(*customLabel_, model.getFloatValue(), model.getFloatValueColor());
     }
 }
 
 void BuyCombineDetailTableViewCell::configureRecord(CombineRecordModel& record, const std::string& lastText) {
-    zdfLabel_->setHidden(true);
-    date_->setTextColor(T1Color());
-    goodsPrice_->setTextColor(T1Color());
-    createTime_->setText("");
-    locationRatio_->setText("");
     const std::string day = getDate(record);
-    date_->setText(day);
     // A date containing the localized word for today colours both the date and the kind of change
     // in C1.
-    if (day.find(localizedString("今天")) != std::string::npos) {
-        date_->setTextColor(C1Color());
-        goodsPrice_->setTextColor(C1Color());
-    }
-    goodsName_->setText(combineRecordGoodsName(record));
-    goodsID_->setText(getGoodsCodeString(record));
-    customLabel_->setBackgroundColor(Color::clear());
-    static const char* const kKinds[] = {"建仓", "加仓", "平仓", "减仓"};
-    const auto kind = static_cast<std::int64_t>(record.tradeType());
-    // Trade types 1 to 4 map to the four kinds in order; any other value shows nothing. Example: 3
-    // shows the localized "平仓".
-    goodsPrice_->setText(kind >= 1 && kind <= 4 ? localizedString(kKinds[kind - 1]) : std::string());
-    // As with positions, an unmatched title leaves the last column's text as it was set by earlier
-    // rows.
+    const Color changeColor = day.find(localizedString("今天")) != std::string::npos ? C1Color() : T1Color();
+    date_->setTextColor(changeColor);
+    goodsPrice_->setTextColor(changeColor);
+    showDetailRow(*this, {.share = "",
+                          .date = day,
+                          .name = combineRecordGoodsName(record),
+                          .code = getGoodsCodeString(record),
+                          .middle = tradeKindText(record)});
+    // Unlike with positions, an unmatched title leaves the last column's text as it was set by
+    // earlier rows.
     if (lastText == localizedString("仓位变化")) {
         customLabel_->setTextColor(T2Color());
         customLabel_->setAttributedText(getPosChangeString(record));
     } else if (lastText == localizedString("成交价")) {
-        customLabel_->setTextColor(T1Color());
-        customLabel_->setText(getTradePrice(record));
+        showLabelText(*customLabel_, getTradePrice(record), T1Color());
     }
 }
 
